The interrupted-job test in MCJobJournalTest can go on after its own preparation has failed, and it can judge the wrong journal entry. Today a failed read is followed by overwriting the entry. A job whose id is missing from the list is silently replaced by another one. The leftover job is taken by position, and a job that was never written still counts as forgotten. We want the test to stop at the step that failed and to check the exact jobs it recorded, so that a failure points at its real cause. The journal itself stays as it is.

The weak spot is the `orphan` helper, which makes a journal entry look as if a dead process had written it. It checks its two `open` calls and its `rename` with `EXPECT_TRUE`, which records a failure but lets the function continue. If the first `open` fails, `readAll` gives nothing, `fromJson(...).object()` gives an empty object, and the helper inserts `pid` and carries on to open the file for writing with `Truncate`. An entry that could not be read is therefore replaced by one that holds only a process number. The result of `file.write` is not looked at either.

Take an id of "", which `record` is documented to answer when it cannot write the entry. Under the present lines the helper tries to read `.json`, fails, then may create that file with only `pid` in it and rename it to `67108863-1-.json`, since 0x3ffffff is 67108863 and `section` of an empty text is empty. The caller gets `67108863-1-` as if it were a real id, and the later checks complain about a journal that the test itself has spoiled. With the new lines the test stops at `ASSERT_FALSE(id.isEmpty())`, before `noteStarted` and before the helper is called.

The helper returns a `QString`, and a fatal googletest assertion can stand only in a function that returns void. I could keep the return type, answer an empty string on failure and have the caller check it, but every step would then need its own branch. It is simpler to make `orphan` void, let it change the id through a reference, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed step inside it ends the test too. The id is assigned only after the rename succeeds. For a usable id such as `4321-7-1` the outcome is the same as now: the file becomes `67108863-1-1.json` and the id becomes `67108863-1-1`.

Inside the helper I also want to know that something was read before the file is truncated. I check that the object is not empty rather than that it already holds a `pid` key, because the key's presence is a detail of the stored format that the helper does not need: it inserts the key anyway. The write is compared with the length of the text and then flushed, so that a full disk shows up in the helper and not as a puzzling journal result.

The second problem is how the test picks its entry. The conditional takes `interrupted.at(0)` when its id matches and `interrupted.at(1)` otherwise, without asking whether the second one matches. Suppose the list holds the ids `67108863-1-8` and `67108863-1-9` while the test expects `67108863-1-1`. The present line binds `job` to the entry `67108863-1-9`, and the comparisons that follow report a wrong folder or wrong settings instead of a missing job. A lookup by id yields null there, and the assertion says that the job is not in the list.

I could instead assert a fixed order, since `interruptedJobs` is documented as oldest first. However, the helper gives both entries the same process number and the same middle part in their names, and I have not checked what the journal sorts by. The conditional already allows either order, so I keep that freedom and compare ids only. The lookup returns a pointer into the list, which means the list has to be a named variable that lives long enough. Both callers do it that way.

The same positional habit appears in `journal.clearUp(journal.interruptedJobs().value(0))`. If the list is empty, `value(0)` is a default `Entry`, and clearing that up leaves the `holiday` folder standing and the list empty, so the two checks after it hold although nothing was tested. If the one remaining job were the wrong one, the line would not notice either. Looking the job up under `foreign` settles both cases.

Claiming deserves a firmer check as well. `claim` promises to hold the entry under a new id, and `forget(first.id)` relies on that. I make a successful claim a condition for continuing and compare `first.id` with the old id. The refusal for `second` keeps its check unchanged.

The line that forgets a freshly recorded job has a hole of its own. It passes the answer of `record` straight to `forget` and then expects no files in the folder. If `record` wrote nothing and answered "", the folder would be empty all the same and the check would pass. Keeping the id, requiring it to be non-empty and seeing its `.json` file on disk first makes the empty folder mean that `forget` removed something.

The remaining preparation gets the same treatment: both temporary folders must be valid before a journal is opened in one of them, and `mkpath` must succeed, because the later check that `holiday` survives needs it to exist. `job.selection` is tested before it is dereferenced. Every check that stands there now stays, either as it is or as a fatal one, and the new ones rest on what the journal documents or on what the test already depends on, so they should hold with the present program.

@@ -16,20 +16,35 @@
 using namespace Qt::StringLiterals;
 
 // Rewrites a journal entry as if another process, long gone, had written it;
-// answers its new id.
-QString orphan(const QString &folder, const QString &id)
+// id becomes its new id. Stops at the first step that fails, so an entry that
+// could not be read is not overwritten; call it in ASSERT_NO_FATAL_FAILURE.
+void orphan(const QString &folder, QString &id)
 {
     QFile file(QDir(folder).filePath(id + u".json"_s));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    ASSERT_FALSE(object.isEmpty()) << "the entry holds no record";
     object.insert(u"pid"_s, 0x3ffffff); // above any process number in use
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    const QByteArray text = QJsonDocument(object).toJson();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const QString gone = u"%1-1-%2"_s.arg(0x3ffffff).arg(id.section(u'-', 2));
-    EXPECT_TRUE(file.rename(QDir(folder).filePath(gone + u".json"_s)));
-    return gone;
+    ASSERT_TRUE(file.rename(QDir(folder).filePath(gone + u".json"_s)));
+    id = gone;
+}
+
+// The entry with this id, wherever it stands in the list; null when it is
+// missing. It points into the list, which must outlive it.
+const MCJobJournal::Entry *entryWithId(const QList<MCJobJournal::Entry> &entries, const QString &id)
+{
+    for (const MCJobJournal::Entry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 MCSelectionPtr conversionOf(const QString &path)
@@ -51,6 +66,8 @@
 {
     QTemporaryDir state;
     QTemporaryDir save;
+    ASSERT_TRUE(state.isValid());
+    ASSERT_TRUE(save.isValid());
     MCJobJournal journal(state.filePath(u"jobs"_s));
     MCJobStaging staging;
     ASSERT_TRUE(staging.create(save.path()));
@@ -59,20 +76,25 @@
     partial.write("half a film");
     partial.close();
     // Not a private folder of a job: named in an entry, it is left alone.
-    QDir(save.path()).mkpath(u"holiday"_s);
+    ASSERT_TRUE(QDir(save.path()).mkpath(u"holiday"_s));
 
     QString id = journal.record(u"AVI Conversion"_s, u"clip.mkv"_s, *conversionOf(u"/films/clip.mkv"_s));
+    ASSERT_FALSE(id.isEmpty());
     journal.noteStarted(id, staging.path());
     QString foreign = journal.record(u"AVI Joining"_s, u"a.avi"_s, *conversionOf(u"/films/a.avi"_s));
+    ASSERT_FALSE(foreign.isEmpty());
     journal.noteStarted(foreign, save.filePath(u"holiday"_s));
     // Only jobs of a Kestrane that is gone are interrupted: this one still runs its queue.
     EXPECT_TRUE(journal.interruptedJobs().isEmpty());
-    id = orphan(journal.folder(), id);
-    foreign = orphan(journal.folder(), foreign);
+    ASSERT_NO_FATAL_FAILURE(orphan(journal.folder(), id));
+    ASSERT_NO_FATAL_FAILURE(orphan(journal.folder(), foreign));
 
     const QList<MCJobJournal::Entry> interrupted = journal.interruptedJobs();
     ASSERT_EQ(interrupted.size(), 2);
-    const MCJobJournal::Entry &job = interrupted.at(0).id == id ? interrupted.at(0) : interrupted.at(1);
+    const MCJobJournal::Entry *found = entryWithId(interrupted, id);
+    ASSERT_NE(found, nullptr) << "the interrupted job is not in the list";
+    const MCJobJournal::Entry &job = *found;
+    ASSERT_TRUE(job.selection);
     EXPECT_EQ(job.stagingFolder, staging.path());
     // The whole record: values, lists, and tracks shared between lists.
     ASSERT_EQ(job.selection->trackList.size(), 2);
@@ -84,15 +106,22 @@
     // Two Kestranes started together: only the first takes the job over.
     MCJobJournal::Entry first = job;
     MCJobJournal::Entry second = job;
-    EXPECT_TRUE(journal.claim(first));
+    ASSERT_TRUE(journal.claim(first));
+    EXPECT_NE(first.id, id) << "a claimed job is held under a new id";
     EXPECT_FALSE(MCJobJournal(journal.folder()).claim(second));
     EXPECT_FALSE(QFileInfo::exists(staging.path()));
     EXPECT_EQ(journal.interruptedJobs().size(), 1) << "a claimed job belongs to a running Kestrane";
     journal.forget(first.id);
-    journal.clearUp(journal.interruptedJobs().value(0));
+    const QList<MCJobJournal::Entry> left = journal.interruptedJobs();
+    const MCJobJournal::Entry *unclaimed = entryWithId(left, foreign);
+    ASSERT_NE(unclaimed, nullptr) << "the job nobody claimed is not in the list";
+    journal.clearUp(*unclaimed);
     EXPECT_TRUE(QFileInfo(save.filePath(u"holiday"_s)).isDir());
     EXPECT_TRUE(journal.interruptedJobs().isEmpty());
-    journal.forget(journal.record(u"AVI Conversion"_s, u"clip.mkv"_s, *conversionOf(u"/films/clip.mkv"_s)));
+    const QString ended = journal.record(u"AVI Conversion"_s, u"clip.mkv"_s, *conversionOf(u"/films/clip.mkv"_s));
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(journal.folder()).filePath(ended + u".json"_s)));
+    journal.forget(ended);
     EXPECT_TRUE(QDir(journal.folder()).entryList(QDir::Files).isEmpty());
 
     // Damaged entries are dropped, not followed.
